Let colours in the settings file be written in hexadecimal. TColor values are laid out in hex, as 0x00BBGGRR or 0x80000000 plus a system colour index, but someone editing the file by hand has to convert them to signed decimal first. A system colour typed as 0x8000000F is ignored, and the field silently keeps its default. Loading should accept a colour given as 0x and exactly eight hex digits, if it is an RGB or a system colour. Any other unreadable text should still keep the field, and saving should still write decimal.

LoadPreferences fills each colour field through ReadInt32, which asks the store for a whole number and rejects anything outside the signed 32-bit range. When that yields nothing, the field keeps its current value, and the loop then calls Adopt with the decimal text of whatever the field holds. This works for values the program wrote itself, because SavePreferences casts each colour to std::int32_t before writing it.

The awkward case is a value typed by hand. A TColor is documented as 0x00BBGGRR for an RGB colour, or 0x80000000 plus an index for a system colour, so hex is the natural way to write one. Take "0x8000000F", the button face colour. If ReadInteger does not understand the prefix, it returns nothing. If it does, it returns 2147483663, which is above INT32_MAX, so ReadInt32 returns nothing. Either way the field stays at its default, and the user has to know that the accepted spelling is -2147483633.

The loss also goes further than one run. The default is adopted for the key, and by the store's documented rules, writing back a default taken for an unreadable value mends the file while it still holds the text the run found. The main form loads and saves the record under ApplicationKey, so the next save probably replaces the typed colour with the default. That makes this worth fixing in the reading step and not just in documentation.

I keep ReadInt32 as it is, because the hint state uses it too and a hexadecimal hint state has no purpose. Widening its range check to the unsigned 32-bit range would be shorter, but it would also make the decimal text 2147483663 a valid colour, and the header says that a value beyond the signed range is unreadable. Instead, a colour reader tries ReadInt32 first and looks at the raw text from ReadString only when that fails. Every colour that loads today therefore takes the same path and gives the same result.

The accepted form is deliberately narrow: a lower-case 0x followed by exactly eight digits. A shorter form such as 0xFF0000 is ambiguous to a reader, since many people would take it for red, while in this layout it is blue. Asking for the full width makes the writer spell out the top byte, which is also the byte that tells an RGB colour from a system colour. The digits themselves may be in either case, because std::from_chars accepts both in base 16.

Parsing needs two checks beyond the length and the prefix. std::from_chars stops at the first character that is not a digit, so the end pointer must be compared to reject a text such as "0x80000G0F". Eight hex digits always fit in TColor, so overflow cannot occur, but I still test the error code for the case where no digit is found. After that, the top byte must be zero or the value must satisfy IsSystemColour, so "0xFF0000FF" is refused instead of becoming a colour the program has no meaning for.

With this in place, "0x8000000F" gives the TColor 0x8000000F, and the loop adopts it as "-2147483633". The text "0x00C0DCC0" gives 12639424, the same colour as that decimal text. The decimal text "2147483663" also has ten characters, but it lacks the prefix, so it still leaves the field alone. An absent value makes ReadString return nothing, and the field is kept as before.

Saving needs no new logic. SavePreferences goes on writing decimal through WriteInteger, so the stored format stays the one other copies of the program already read. The Adopt call already passes the form that a write would store, which is what the store asks for when the text differs only in form. A consequence is that a hexadecimal line is probably rewritten as decimal at the next save, with the colour preserved. I think that is acceptable, and I state it beside SavePreferences so that nobody expects the hex spelling to survive.

A test should store "0x8000000F" and "0x00C0DCC0" under two colour names and check the loaded fields against clBtnFace and clMoneyGreen. It should then save the record and check that both colours come back unchanged on a second load. The refused forms deserve one case each: too few digits, a stray letter, a top byte that is neither 00 nor 80, and the out-of-range decimal. Each of them should leave the field at the value it had before loading. A hexadecimal hint state is outside this work, and its reading is unchanged.

@@ -3,7 +3,13 @@
 #include "core/prefs/preferenceset.h"
 #include "ui/prefs/settingsstore.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vezaza {
 
@@ -34,6 +40,11 @@
 };
 constexpr const char *HintStateName = "Hint State";
 
+// A colour typed into the file by hand may be hexadecimal: this prefix and all eight digits of
+// the TColor value, 0x00BBGGRR or 0x80000000 plus a system colour index.
+constexpr std::string_view HexPrefix = "0x";
+constexpr std::size_t HexDigits = 8;
+
 // A stored whole number read as a signed 32-bit value; one beyond that range is as unreadable
 // as a text that is no number.
 std::optional<std::int32_t> ReadInt32(const SettingsStore &store, const char *name) {
@@ -43,6 +54,32 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// The colour a hexadecimal text stands for; nothing when the text has another form or its top
+// byte marks neither an RGB nor a system colour.
+std::optional<TColor> ParseHexColour(std::string_view text) {
+  if (text.size() != HexPrefix.size() + HexDigits || !text.starts_with(HexPrefix))
+    return std::nullopt;
+  text.remove_prefix(HexPrefix.size());
+  const char *const end = text.data() + text.size();
+  TColor colour = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, colour, 16);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  if ((colour & 0xFF000000u) != 0 && !IsSystemColour(colour))
+    return std::nullopt;
+  return colour;
+}
+
+// A stored colour: the signed decimal text that saving writes, or else the hexadecimal form.
+std::optional<TColor> ReadColour(const SettingsStore &store, const char *name) {
+  if (const auto v = ReadInt32(store, name))
+    return static_cast<TColor>(*v);
+  const auto text = store.ReadString(Section, name);
+  if (!text)
+    return std::nullopt;
+  return ParseHexColour(*text);
+}
+
 } // namespace
 
 void LoadPreferences(TPreferenceSet &record, const std::string &keyPath) {
@@ -50,8 +87,9 @@
   // Each value the record now holds is adopted as the one this run read, so that saving an
   // unchanged record writes nothing over what another copy of the program stored meanwhile.
   for (const auto &c : ColourFields) {
-    if (const auto v = ReadInt32(store, c.name))
-      record.*c.field = static_cast<TColor>(*v);
+    if (const auto v = ReadColour(store, c.name))
+      record.*c.field = *v;
+    // Adopted in decimal, the form a save writes, also when the text was hexadecimal.
     store.Adopt(Section, c.name, std::to_string(static_cast<std::int32_t>(record.*c.field)));
   }
   if (const auto v = ReadInt32(store, HintStateName))
@@ -64,6 +102,8 @@
   }
 }
 
+// Colours are written in decimal, whichever form they were read in; a hexadecimal text in the
+// file does not keep its spelling.
 void SavePreferences(const TPreferenceSet &record, const std::string &keyPath) {
   SettingsStore store(keyPath);
   for (const auto &c : ColourFields)
